Pressing Ctrl-C at a password prompt, or having the tool terminated there, leaves the terminal with echo switched off, so whatever the user types afterwards can stay invisible until they reset the terminal by hand. When an interrupt, quit, hangup or terminate signal ends the program at the prompt, the terminal should get its earlier settings back, and the program should still end by that signal.

PromptWithoutEcho reads the terminal settings into saved, clears ECHO in a copy, applies the copy and blocks in std::getline. The only call that puts saved back comes after getline returns. At a prompt the user may well change their mind and press Ctrl-C, and the default action of SIGINT ends the process inside getline, so that last tcsetattr never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the tool. Some shells reset the terminal after a killed job and hide this, but the tool should not depend on that.

A destructor that restores the settings would not help, because a default signal death does not unwind the stack. Blocking the signals around getline would protect the settings, but Ctrl-C would then appear dead until Enter is pressed. I therefore install a handler for the duration of the prompt. It calls tcsetattr with the saved settings and raises the same signal again. Both calls are async-signal-safe under POSIX. With SA_RESETHAND the default action is already back in place when the handler runs, so the raised signal ends the process once the handler returns, and a parent still sees a death by that signal. The handler cannot reach a local variable, so the saved settings move to namespace scope.

Take a terminal that starts with ECHO set, and Ctrl-C pressed after three typed characters. Today the process dies from SIGINT and ECHO stays cleared. With the handler it still dies from SIGINT, but ECHO is set again, and TCSAFLUSH discards any unread input, as the normal path does. If the user types abc and presses Enter instead, the function returns abc both before and after the change.

The handler covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it is installed only where the current action is SIG_DFL. If the tool is started with SIGHUP ignored, for example, a hangup signal is ignored at the prompt today and must stay ignored. A handler set elsewhere in the program, if there is one, is likewise left alone. The order matters too: the handlers go in before echo is switched off, and the previous actions return only after echo is back, so there is no gap in between. A signal that arrives just after the normal restore merely applies the same settings twice. Suspending with Ctrl-Z is a different case, because the process continues later and would have to switch echo off again, so I leave it out.

When tcgetattr fails, echo is never touched, so no handler is needed and that path keeps its behaviour. A test needs a pseudo-terminal: start a command that prompts, wait until ECHO is cleared, send SIGINT, then check that the child died from SIGINT and that ECHO is set. Repeating it with SIGTERM, and with SIGHUP ignored at the start, would pin down the rest. A further check should confirm that the previous signal actions are back after an ordinary answer, since a new password is asked for twice in a row.

@@ -16,29 +16,57 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The signals that may end the program while it waits at a prompt.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The terminal settings from before the prompt; at namespace scope for the signal handler.
+termios savedSettings{};
+
+// Installed with SA_RESETHAND, so the default action is back by now and the signal raised here
+// ends the program as soon as the handler returns.
+void RestoreEchoAndEnd(int signalNumber)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    raise(signalNumber);
+}
+
 // The prompt goes to standard error, leaving standard output for the command's data. Echo is
 // switched off only when the terminal settings could be read, and those same saved settings are
-// restored afterwards.
+// restored afterwards, also when one of endingSignals ends the program at the prompt.
 QString PromptWithoutEcho(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved{};
-    const bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool restore = tcgetattr(STDIN_FILENO, &savedSettings) == 0;
+    struct sigaction previous[std::size(endingSignals)]{};
     if (restore) {
-        termios quiet = saved;
+        struct sigaction action{};
+        action.sa_handler = RestoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+            sigaction(endingSignals[i], nullptr, &previous[i]);
+            // A signal that is ignored or handled elsewhere keeps its action.
+            if (previous[i].sa_handler == SIG_DFL)
+                sigaction(endingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedSettings;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
     std::getline(std::cin, line);
-    if (restore)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (restore) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        for (std::size_t i = 0; i < std::size(endingSignals); ++i)
+            sigaction(endingSignals[i], &previous[i], nullptr);
+    }
     // The Enter the user typed was not echoed, so a newline is written here; later output then
     // starts on a fresh line.
     std::fputs("\n", stderr);
